The benchmark runs tabHarvest's part of the work, opening the saved copy, getting its block and closing the workbooks, exactly once. That single phase also closes the workbook the block was put into, so its resident figure cannot show whether memory comes back from one harvested block to the next. Add a `--harvests count` option that repeats this part the given number of times and, for more than one, reports the average resident growth per block after the first. A missing or invalid count should end the run with a message. Without the option, the output stays as it is.

The last phase of the benchmark stands in for tabHarvest: it opens the copy with Workbooks.Open, gets the block and closes the workbooks. It is a plain braced block, so it happens once per run. A plug-in that harvests probably goes through many blocks in one session, and there the interesting question is whether the server gives back what each block cost. One pass cannot answer that.

The single figure is also hard to interpret. Workbooks.Close acts on the whole collection, so this phase closes the first workbook as well as the copy. The resident change that `Phase` prints therefore mixes two things: the memory released with the first workbook, and whatever opening and closing the copy leaves behind. If the server kept a few MiB after each copy, a large release from the first workbook would hide it. Only a second and later pass, where the copy is the only workbook being closed, isolates the leftover.

So I turn the braced block into a `for` loop over a count that defaults to 1, and keep a `Phase` object per pass. Each pass then prints its own line with time, peak and resident size, as the single pass does now. Wrapping all passes in one `Phase` would be shorter, but it would give only a total time and one peak, and the first workbook's release would again be mixed into the growth. Starting the whole program several times does not help either, because each process starts with fresh memory.

`finish` already returns `grownKiB`, the resident size at the end less that at the start, so no new measuring code is needed. I add up that value for every pass except the first and divide by the count less one. Suppose `--harvests 5` gives growths of -900000, 2048, 0, 0 and 2048 KiB. The sum over the last four is 4096 KiB, which is 4 MiB, and the summary reads +1.0 MiB a block. The current code has only the first of these figures, and that one looks like a pure release. With a count of 1 there is no later pass to average, so the summary is skipped, which also avoids a division by zero.

The argument loop needs care, because anything other than `--doubles` is taken as the scratch folder. Today `--harvests 5` sets `base` first to `--harvests` and then to `5`, and `mkdtemp` is asked for a directory under `5`, which fails unless such a folder happens to exist. With the option recognised, the loop consumes both words, `harvests` becomes 5 and `base` keeps the temporary directory. A scratch folder can still stand before or after the option.

The count must be a whole number of at least 1. A silent fallback would be misleading in a benchmark, since someone could believe they had measured ten blocks after measuring one. `std::from_chars` suits this: it reports a number too large for `int`, and comparing its stop position with the end of the text refuses `3x`. An empty text also fails, so a missing count can be passed as an empty string and takes the same path as `0` or `-2`. The message goes to stderr and the program returns 1 before `mkdtemp` runs, so a mistyped count leaves no directory behind.

Failures during a later pass need nothing new. `check` throws `Failed`, the existing handler prints the label and status and sets the exit code to 1, and the summary is skipped, which is right because the average would be incomplete. The comment on Workbooks.Close has to change, though: it says the first workbook is closed along with the copy, and that holds only for the first pass.

It still has to be checked that the server opens the copy again through the same `workbooks` object after Workbooks.Close, though that is how a collection of open workbooks should behave. A test should pin down that `--harvests 3` prints three harvest lines and one summary, that no option prints one harvest line and no summary, and that `0`, `3x` and a missing count each return 1 with the message.

@@ -5,16 +5,20 @@
 // to their texts; and tabHarvest's part of the work for one block: the copy
 // opened with Workbooks.Open, the block got, the workbooks closed.
 // workbook_bench has the same block written by libxlsxwriter as the reference.
-// Run: build/bin/excel_server_bench [--doubles] [scratch folder]
+// Run: build/bin/excel_server_bench [--doubles] [--harvests count] [scratch folder]
 //   --doubles  puts an array of doubles (as tabDepositRaw does) instead of VARIANTs
+//   --harvests does tabHarvest's part count times instead of once, and for more than
+//              one prints the mean resident growth of the blocks after the first
 #include <ole2.h>
 #include <xlsxwriter.h>
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "measure.h"
@@ -106,16 +110,33 @@
     return array;
 }
 
+// Reads a whole number of at least 1 that fits an int; any other text, the empty one included, is
+// refused.
+bool readCount(const std::string& text, int& count) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && stop == end && count >= 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool doubles = false;
+    int harvests = 1;
     std::string base = std::filesystem::temp_directory_path().string();
     for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--doubles")
+        const std::string argument = argv[i];
+        if (argument == "--doubles") {
             doubles = true;
-        else
-            base = argv[i];
+        } else if (argument == "--harvests") {
+            // A missing count is read as the empty text and so refused like a malformed one.
+            if (!readCount(i + 1 < argc ? argv[++i] : "", harvests)) {
+                std::fprintf(stderr, "--harvests needs a whole number of at least 1\n");
+                return 1;
+            }
+        } else {
+            base = argument;
+        }
     }
     std::string folder = base + "/excel-server-bench-XXXXXX";
     // mkdtemp replaces the six X's in the string itself, so folder then names the new directory.
@@ -224,7 +245,8 @@
         VariantClear(&back);
         std::printf("%-34s %zu cells differ\n", "  check", wrong);
         if (wrong) exitCode = 1;
-        {
+        long grownLater = 0;  // KiB, over the harvests after the first
+        for (int harvest = 1; harvest <= harvests; ++harvest) {
             Phase phase("open the copy, get the block, close");
             std::vector<VARIANT> openCopy{textArgument(copy.c_str())};
             openCopy.insert(openCopy.end(), 12, omitted);
@@ -243,11 +265,16 @@
             // Released before check(got), so a failed get throws after these objects are freed.
             for (IDispatch* object : {block, openedSheet, openedSheets, opened}) object->Release();
             check(got, "Range.Value get");
-            // Workbooks.Close acts on the whole collection, so the first workbook is closed along
-            // with the copy.
+            // Workbooks.Close acts on the whole collection, so the first harvest closes the first
+            // workbook along with the copy; later ones close the copy alone.
             check(invoke(workbooks, 0x115, DISPATCH_METHOD, {}, nullptr), "Workbooks.Close");
-            phase.finish();
-        }
+            const long grown = phase.finish().grownKiB;
+            // The first harvest's growth is left out, as it includes the first workbook's release.
+            if (harvest > 1) grownLater += grown;
+        }
+        if (harvests > 1)
+            std::printf("%-34s %+8.1f MiB a block after the first\n", "  growth",
+                        grownLater / 1024.0 / (harvests - 1));
     } catch (const Failed& failure) {
         std::printf("%s failed: %08lx\n", failure.what, static_cast<unsigned long>(failure.status));
         exitCode = 1;
